On Brantor heads, `getHcdMiscInfo` reports `bitsPerPixel`, but a different value passed to `setHcdMiscInfo` is silently dropped while the call still answers 1. A caller therefore cannot select 2-bit data without grey scale, or 1-bit data with it, through the record.

A depth of 1 or 2 that differs from the one reported before the call should take effect and be reported afterwards. A depth that merely repeats the reported one is not a choice, so existing read, modify and write callers keep a depth that follows the grey mode. Other values remain ignored.

`getHcdMiscInfo` fills `bitsPerPixel` from `headBitsPerPixel()` when that is positive, and otherwise derives it: 2 with a grey mode, 1 without. So the model already has a place for an explicit depth, and the read side already gives it priority. `setHcdMiscInfo` stores the grey mode, the drop sizes, the row count, the misc value and the serial, but it does not look at `info->bitsPerPixel` at all. It returns 1 regardless, so the caller has no sign that the field was dropped.

The obvious remedy is to treat the field like its neighbour `miscValue` and pass it straight to `setHeadBitsPerPixel`. I reject that because the two fields differ: the default for `miscValue` is a fixed 2, while the default depth depends on the grey mode. A caller who reads the record, changes only the serial and writes it back would fix the depth at whatever was derived at that moment. A later change of the grey mode would then no longer move it.

Storing the depth only when it differs from the derived value for the new mode is better, but still not enough. Consider a caller who reads a record in plain mode, sets `greyScaleMode` to 1 and leaves `bitsPerPixel` at 1. Compared with the new mode's default of 2, that 1 looks like a deliberate request, although the caller only left the field alone. Today the head then reports 2 bits, and that result has to stay. The comparison must therefore be with the depth reported before the call, which means reading the grey mode before `setGrayscaleModeByte` runs.

The rule then has two steps. If the requested depth equals the one reported before the call, the held value stays as it is. If it differs, the caller has chosen, and the model holds the requested depth, unless the new grey mode gives that depth anyway. In that last case I hold 0, so the depth goes on following the mode. This also gives callers a way back: asking for the depth that the mode implies releases an earlier choice.

Take a head in plain mode with nothing held, and a record with grey mode 0 and `bitsPerPixel` 2. Under the present lines the held value stays 0 and the next `getHcdMiscInfo` reports 1. Under the new lines the depth before the call is 1, the requested 2 differs from it, and the default for plain mode is 1, so 2 is held and the next read reports 2. If that caller later writes 1 with the mode still plain, the held value returns to 0 and the report is 1 again.

Now take the same head and a record with grey mode 1 and `bitsPerPixel` still 1. The depth before the call is 1, so the request counts as untouched and the held value stays 0. Once the grey mode is in force, the next read reports 2, as it does today. The cost is that switching to grey scale and asking for 1 bit cannot be done in one call from that state, because the record looks the same as an untouched one. A second call works: the reported depth is then 2, so a 1 is a real choice and is held.

Only 1 and 2 are accepted as choices. `PackedImage` documents its own `bitsPerPixel` as 1 or 2, so a larger depth has no image format behind it here. A zeroed record is a plausible input, and its 0 must not disturb the held value. I keep ignoring such values instead of answering 0 for failure, because those calls succeed today and the other fields of the record are still stored.

Both functions must agree on what the grey mode is. `getHcdMiscInfo` does not always use the stored byte: when the image is decoded and the first wave has type 0, that wave's own setting replaces it. If the setter used only the byte, or the value in the record, it could compare against a depth that the getter never reports. I therefore move the condition into a helper shared by both functions. The calls to `firstWaveGreyScale` stay in the member functions, because that accessor is protected. The depth formula gets a shared helper too.

The setter reads the mode again after storing it, and does not assume that the record's value is now in force. `setGrayscaleModeByte` probably updates the wave's setting along with the byte, but that still has to be checked in the base class. Reading the mode back gives the depth that the next `getHcdMiscInfo` will derive in either case.

Tests should pin down a choice of 2 in plain mode and of 1 in grey mode, each read back through `getHcdMiscInfo`. They should also cover a return to the derived depth followed by a mode change, and an untouched record whose mode alone changes. Requests of 0, 3 and a negative number should leave the reported depth alone while the call answers 1. One case with a decoded image whose first wave has type 0 would confirm that both functions use the same grey mode.

@@ -38,6 +38,37 @@
 constexpr std::uint32_t kRowOrderColors[] = {1, 15, 7,  21, 2, 16, 8,  22, 3, 17, 9,  23,
                                              4, 18, 10, 24, 5, 13, 11, 19, 6, 14, 12, 20};
 constexpr const char* kHeaterNames[] = {"Left Jetstack", "Right Jetstack"};
+// The pixel depths a caller may choose through the miscellaneous record.
+constexpr int kMinBitsPerPixel = 1;
+constexpr int kMaxBitsPerPixel = 2;
+
+// Whether the first wave's own grey setting replaces the stored mode byte. It does so only when the
+// image is decoded and that wave has type 0. The cast gives null when the slot holds another section
+// class, and the stored byte then stands.
+bool firstWaveSetsGrey(const CHeadNv& model)
+{
+    const auto* waves = dynamic_cast<const NvWaveSection*>(&model.section(NvSectionSlot::Waves));
+    const NvWave46* first = waves ? waves->wave(0) : nullptr;
+    return model.decodeStatus() == kNvDecoded && first && first->waveType.value == 0;
+}
+
+// A positive value held by the model wins; otherwise grey scale takes 2 bits and plain printing 1.
+int reportedBitsPerPixel(int held, int grey)
+{
+    return held > 0 ? held : (grey ? 2 : 1);
+}
+
+// The value the model has to hold after a record asked for a depth. Asking for the depth reported
+// before the call, or for one outside the range, is no choice and keeps the held value. A choice
+// that the new grey mode gives anyway is held as 0, so that the depth goes on following the mode.
+int chosenBitsPerPixel(int held, int asked, int greyBefore, int greyAfter)
+{
+    if (asked < kMinBitsPerPixel || asked > kMaxBitsPerPixel)
+        return held;
+    if (asked == reportedBitsPerPixel(held, greyBefore))
+        return held;
+    return asked == reportedBitsPerPixel(0, greyAfter) ? 0 : asked;
+}
 
 } // namespace
 
@@ -84,14 +115,7 @@
     // set the same field.
     fillCommonMiscInfo(*info);
     info->usesJetCorrections = 0;
-    int grey = getGrayscaleModeByte();
-    // The cast gives null when the slot holds another section class, and the grey mode then stays
-    // the stored byte. The wave's own setting replaces it only when the image is decoded and the
-    // first wave has type 0.
-    const auto* waves = dynamic_cast<const NvWaveSection*>(&section(NvSectionSlot::Waves));
-    const NvWave46* first = waves ? waves->wave(0) : nullptr;
-    if (decodeStatus() == kNvDecoded && first && first->waveType.value == 0)
-        grey = firstWaveGreyScale();
+    const int grey = firstWaveSetsGrey(*this) ? firstWaveGreyScale() : getGrayscaleModeByte();
     info->greyScaleMode = grey;
     // Drop sizes are stored one lower than reported: a byte of 1 means size 2, and setHcdMiscInfo
     // subtracts the 1 again. Without grey scale the bytes are ignored and the sizes are 1 and 2.
@@ -101,9 +125,7 @@
     info->rowCount = colors;
     // One colour gives a single row at 1200 dpi, two give rows at 600 dpi each.
     info->rowDpi = 1200 / colors;
-    // A positive value held by the model wins; otherwise grey scale takes 2 bits and plain
-    // printing 1.
-    info->bitsPerPixel = headBitsPerPixel() > 0 ? headBitsPerPixel() : (grey ? 2 : 1);
+    info->bitsPerPixel = reportedBitsPerPixel(headBitsPerPixel(), grey);
     info->jetsPerRow = colors == 1 ? 5654 : 2828;
     info->miscValue = headMiscValue() > 0 ? headMiscValue() : 2;
     info->slotsPerGroup = 4;
@@ -119,6 +141,12 @@
 
 int CBrantorNv::setHcdMiscInfo(HeadNvAccess* head, HeadMiscInfo* info)
 {
+    // The grey mode as getHcdMiscInfo reports it.
+    const auto greyMode = [this]() -> int {
+        return firstWaveSetsGrey(*this) ? firstWaveGreyScale() : getGrayscaleModeByte();
+    };
+    // Taken before the new mode is stored, because the depth the caller has read belongs to it.
+    const int greyBefore = greyMode();
     setGrayscaleModeByte(head, static_cast<std::uint8_t>(info->greyScaleMode));
     setPrinterVarByte(GrayscaleSmallDropWfm, static_cast<std::uint8_t>(info->firstWaveDropSize - 1));
     setPrinterVarByte(GrayscaleLargeDropWfm, static_cast<std::uint8_t>(info->secondWaveDropSize - 1));
@@ -127,6 +155,9 @@
     // written together.
     setPrinterVarByte(NumColors, static_cast<std::uint8_t>(info->rowCount));
     setHeadMiscValue(info->miscValue);
+    // Unlike the misc value, the depth is not simply copied: a record written back with its depth
+    // untouched must not stop the depth from following the grey mode.
+    setHeadBitsPerPixel(chosenBitsPerPixel(headBitsPerPixel(), info->bitsPerPixel, greyBefore, greyMode()));
     storeSerial(*info, 16);
     header().serialNumLen.value = static_cast<std::uint8_t>(std::strlen(info->serial));
     return 1;
